The dissection benchmark reports the cost of taking a sample from its bytes to its outputs only as one total per output choice. When the JSON or MAP figure gets worse, it does not say whether decoding, building the sample records, the data walk, the metadata or the delivery is to blame. Add a "stages" argument that prints, for each sample and output choice, what each of these adds per sample. The "count" run should also accept an optional stage name to stop after, so that a profiler can compare them. The existing invocations should keep working as they do.

The `dissect` lambda in `Measure` does everything for one sample. It decodes the payload, makes the `SampleMetadata` and the `DDSSample`, runs `DynamicDataDissector::DissectDynamicData`, runs `SampleMetadataDissector::FeedOutputter`, and then takes the JSON text and reads the size of the field map. It always runs to the end, so each figure derived from it is the sum of all those steps.

The only reference point today is the plain decode, which is timed separately and which `Print` uses for its "x the decode" column. That tells me how much more than a decode the whole costs, but not where the extra goes. For a sample with captured-packet metadata and little data, the metadata may well outweigh the data walk, while for the reference sample it is probably the other way round. The present output cannot confirm either guess.

The "count" run has the same limit. It calls `dissect(c)` a fixed number of times so that instruction counts compare between builds, but there is no way to count the decode alone or to leave out the delivery. Anyone who wants the cost of one step has to attribute it from the profiler's call tree, which inlining can blur.

I considered reading the clock between the steps inside `dissect`. For a small keyed sample each step is probably short enough that a thread clock read would be a visible part of the figure. It would also put clock calls into the path that the existing figures are taken from. So I prefer to run the same path up to a chosen stage and subtract neighbouring results.

That needs an order of stages: decode, records, data, metadata, delivery. They follow the order in which `dissect` already does its work, because a later step needs what an earlier one made. The lambda takes the last stage to run and defaults to delivery, so `dissect(both)`, `dissect(jsonOnly)` and `dissect(mapOnly)` do the same work as before. What they gain is four comparisons of an enum per sample, which is small next to the allocations of the records.

Subtraction has a consequence worth a comment. When `dissect` returns early, the records made so far are destroyed at that point, so each partial run also pays for releasing what it built. `DDSSample` releases its metadata, then its configuration, and its outputs last, so freeing the map entries is charged to the stage that wrote them. I think that is the useful attribution, since a stage that allocates more should carry the cost of the release too.

The decode stage needs some care. If `dissect` returned directly after `mw::FromCdrBuffer`, nothing in that call would read the decoded value. The separate decode run adds `decoded.MemberCount()` to `g_sink`, and I do the same in the early return, so both decodes do the same work. The other early returns need no such step, because the constructors, the destructors and the two dissector calls are declared in headers without bodies, so the compiler has little chance to drop them.

`Measure` currently takes a `bool dissectOnly`. A third way of running would mean a second boolean beside it, with one meaningless combination. I replace it by a `Runs` enum with `COMPLETE`, `DISSECT_ONLY` and `STAGES`. The separate decode run then belongs to `COMPLETE` only, as `!dissectOnly` says today, and the "count" branch passes `DISSECT_ONLY` where it passed `true`.

For the table, suppose that with JSON only the rates up to each stage are 100000, 83333.3, 33333.3, 28571.4 and 25000 samples per second. The present code would show only the last one, 25000 samples/s, next to the decode. Under the new lines the accumulated times are about 10, 12, 30, 35 and 40 microseconds. The rows then read 10.000 (25.0 %), 2.000 (5.0 %), 18.000 (45.0 %), 5.000 (12.5 %) and 5.000 (12.5 %), with a total of 40.000 (100.0 %). The data walk stands out at once.

Because each row after the first is a difference of two separate timings, a very cheap stage can come out at zero or slightly negative when the machine is noisy. I print the number as it is instead of clamping it. A clamped zero would hide the noise, and the rows would no longer add up to the total. The comment on the table says so.

The amount of time matters too. A "stages" run times five stages for three output choices, so fifteen cases per sample where a complete run has four. I therefore give each a shorter span, 0.2 seconds against 0.6, while "dissect" keeps 2.0. The precision drops a little, but the run stays short enough to be used while working on one stage.

For "count" the stage name becomes an optional sixth argument. `count json keyed 100000` behaves as before, since `last` defaults to `Stage::DELIVERY`. `count json keyed 100000 data` stops after the data walk, and the same command with `records` gives the count to subtract from it. With `decode` the output choice has no influence, because the function returns before it uses the configuration. Today a sixth word makes `argc == 5` false, so the program falls through to the complete timed run, which is hardly what anyone asks for. An unknown stage name now gets a message on stderr and exit code 1, since a typo that silently counted the whole path would spoil a comparison.

The printing should not repeat the sample descriptions. The heading line with bytes, MAP fields and JSON text size moves into a small function that `Print` and the stage table share, and `main` chooses one of the two printers once. The field and text sizes are filled in a "stages" run as well, because its last case for every output choice goes through to the delivery. The default output keeps its text and its order.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. A run without arguments must print the same three blocks in the same format, and "dissect" must still print nothing. "stages" must print three tables whose rows add up to their total, apart from rounding. `count both reference 10 nosuch` must fail with the message, and `count both reference 10 delivery` must do the same work as the call without the last word.

@@ -8,6 +8,7 @@
 // weigh less). Printed as samples per second and as the multiple of the plain decode's time.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -122,40 +123,64 @@
     return message;
 }
 
+// What dissecting one sample consists of, in the order it happens: the decode, making the sample's
+// records, the data walk, the metadata, and taking the JSON text and reading the field map.
+enum class Stage { DECODE, RECORDS, DATA, METADATA, DELIVERY };
+// By Stage: the names the command line takes and the stage table prints.
+constexpr std::array<const char*, 5> kStageNames{"decode", "records", "data", "metadata", "delivery"};
+
+// By Stage: seconds per sample of a dissection that ends after that stage.
+using StageSeconds = std::array<double, kStageNames.size()>;
+
 struct Rates {
     double decode = 0, json = 0, map = 0, both = 0;
     std::size_t fields = 0, textBytes = 0;
+    // Of a STAGES run only, which leaves the rates above at 0.
+    StageSeconds jsonStages{}, mapStages{}, bothStages{};
 };
 
+// What Measure times: the plain decode and every output choice, the JSON and MAP dissection alone, or
+// every output choice stage by stage.
+enum class Runs { COMPLETE, DISSECT_ONLY, STAGES };
+
 // A fixed count of samples instead of a timed run: instruction counts under a profiler compare
-// between builds.
+// between builds, and between stages when the dissection ends after an earlier one.
 struct FixedCount {
     bool json = true, map = true;
     std::uint64_t samples = 0;
+    Stage last = Stage::DELIVERY;
 };
 
 Rates Measure(const mw::DynamicTypePtr& type, const std::vector<std::uint8_t>& payload,
-              const std::shared_ptr<RTPSUserDataMessage>& message, double seconds, bool dissectOnly,
+              const std::shared_ptr<RTPSUserDataMessage>& message, double seconds, Runs runs,
               const FixedCount& fixed = {}) {
     Rates rates;
     const auto both = Configuration(true, true);
     const auto processor = std::make_shared<TypeProcessor>(type->Name(), type, both);
     mw::DynamicData decoded(type);
-    if (!dissectOnly) {
+    if (runs == Runs::COMPLETE) {
         rates.decode = SamplesPerSecond([&] {
             mw::FromCdrBuffer(payload, decoded);
             g_sink = g_sink + decoded.MemberCount();
         }, seconds);
     }
     // As a processor makes, fills and delivers one sample: the listener takes the JSON text and reads
-    // the field map; nobody keeps the sample.
-    const auto dissect = [&](const std::shared_ptr<InternalEngineConfiguration>& c) {
+    // the field map; nobody keeps the sample. Ended after an earlier stage, it still releases what was
+    // made until then, so the release counts towards the stage that made it.
+    const auto dissect = [&](const std::shared_ptr<InternalEngineConfiguration>& c, Stage last = Stage::DELIVERY) {
         mw::FromCdrBuffer(payload, decoded);
+        if (last == Stage::DECODE) {
+            g_sink = g_sink + decoded.MemberCount();
+            return;
+        }
         auto metadata = std::make_shared<SampleMetadata>(std::make_shared<mw::SampleInfo>(), "DDSPerfRDataKS", 0, message);
         if (message) FillSampleInfoFromRTPSMessage(*metadata, message);
         auto sample = std::make_shared<DDSSample>(processor->totalSize, metadata, processor->columns, c);
+        if (last == Stage::RECORDS) return;
         DynamicDataDissector::DissectDynamicData(decoded, sample, c);
+        if (last == Stage::DATA) return;
         SampleMetadataDissector::FeedOutputter(sample, c);
+        if (last == Stage::METADATA) return;
         std::size_t textBytes = 0;
         if (c->enableJsonOutput)
             textBytes = DeliveryJsonText(*sample, Velorin::JsonFieldsOrderingFormat::TYPE_BASED_ORDERING).size();
@@ -166,11 +191,24 @@
     };
     if (fixed.samples > 0) {
         const auto c = Configuration(fixed.json, fixed.map);
-        for (std::uint64_t i = 0; i < fixed.samples; ++i) dissect(c);
+        for (std::uint64_t i = 0; i < fixed.samples; ++i) dissect(c, fixed.last);
         return rates;
     }
+    if (runs == Runs::STAGES) {
+        const auto stages = [&](bool json, bool map) {
+            const auto c = Configuration(json, map);
+            StageSeconds upTo{};
+            for (std::size_t s = 0; s < upTo.size(); ++s)
+                upTo[s] = 1.0 / SamplesPerSecond([&] { dissect(c, static_cast<Stage>(s)); }, seconds);
+            return upTo;
+        };
+        rates.jsonStages = stages(true, false);
+        rates.mapStages = stages(false, true);
+        rates.bothStages = stages(true, true);
+        return rates;
+    }
     rates.both = SamplesPerSecond([&] { dissect(both); }, seconds);
-    if (dissectOnly) return rates;
+    if (runs == Runs::DISSECT_ONLY) return rates;
     const auto jsonOnly = Configuration(true, false);
     rates.json = SamplesPerSecond([&] { dissect(jsonOnly); }, seconds);
     const auto mapOnly = Configuration(false, true);
@@ -178,8 +216,30 @@
     return rates;
 }
 
+void PrintHeading(const char* name, std::size_t bytes, const Rates& r) {
+    std::printf("%s: %zu bytes, %zu MAP fields, %zu bytes of JSON text\n", name, bytes, r.fields, r.textBytes);
+}
+
+// Microseconds per sample that each stage adds to the ones before it, and its share of the total. They
+// are differences of separate runs, so a stage as cheap as the noise can come out at or below zero.
+void PrintStages(const char* name, std::size_t bytes, const Rates& r) {
+    PrintHeading(name, bytes, r);
+    std::printf("  %-10s %20s %20s %20s\n", "us/sample", "JSON only", "MAP only", "JSON and MAP");
+    const auto line = [&](const char* what, const auto& secondsOf) {
+        std::printf("  %-10s", what);
+        for (const StageSeconds* upTo : {&r.jsonStages, &r.mapStages, &r.bothStages}) {
+            const double part = secondsOf(*upTo);
+            std::printf(" %10.3f (%5.1f %%)", part * 1e6, 100 * part / upTo->back());
+        }
+        std::printf("\n");
+    };
+    for (std::size_t s = 0; s < kStageNames.size(); ++s)
+        line(kStageNames[s], [s](const StageSeconds& upTo) { return s == 0 ? upTo[0] : upTo[s] - upTo[s - 1]; });
+    line("total", [](const StageSeconds& upTo) { return upTo.back(); });
+}
+
 void Print(const char* name, std::size_t bytes, const Rates& r) {
-    std::printf("%s: %zu bytes, %zu MAP fields, %zu bytes of JSON text\n", name, bytes, r.fields, r.textBytes);
+    PrintHeading(name, bytes, r);
     std::printf("  plain decode:  %10.0f samples/s\n", r.decode);
     const auto line = [&](const char* what, double rate) {
         std::printf("  %-13s %10.0f samples/s  %7.2f x the decode\n", what, rate, r.decode / rate);
@@ -192,41 +252,54 @@
 }  // namespace
 
 // With the argument "dissect" only the JSON and MAP dissection of both samples runs (for a profiler).
-// With "count <json|map|both> <reference|keyed|keyed16k> N" one output choice dissects one sample N
-// times.
+// With the argument "stages" the time of each output choice is printed stage by stage instead.
+// With "count <json|map|both> <reference|keyed|keyed16k> N [decode|records|data|metadata|delivery]" one
+// output choice dissects one sample N times, each time up to and including the stage named (all of it
+// without one).
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "count") {
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "count") {
         const std::string outputs = argv[2];
         FixedCount fixed{.json = outputs != "map", .map = outputs != "json", .samples = std::stoull(argv[4])};
+        if (argc == 6) {
+            const auto stage = std::find(kStageNames.begin(), kStageNames.end(), std::string(argv[5]));
+            if (stage == kStageNames.end()) {
+                std::fprintf(stderr, "unknown stage \"%s\"\n", argv[5]);
+                return 1;
+            }
+            fixed.last = static_cast<Stage>(stage - kStageNames.begin());
+        }
         EngineLog::SetThreshold(Velorin::error);
         const std::string sample = argv[3];
         if (sample == "keyed" || sample == "keyed16k") {
             const mw::DynamicTypePtr keyed = KeyedSeqType();
-            Measure(keyed, KeyedSeqPayload(keyed, sample == "keyed" ? 0 : kLargeBaggage), CapturedMessage(), 0, true,
-                    fixed);
+            Measure(keyed, KeyedSeqPayload(keyed, sample == "keyed" ? 0 : kLargeBaggage), CapturedMessage(), 0,
+                    Runs::DISSECT_ONLY, fixed);
         } else {
-            Measure(ReferenceType(), ReferencePayload(), nullptr, 0, true, fixed);
+            Measure(ReferenceType(), ReferencePayload(), nullptr, 0, Runs::DISSECT_ONLY, fixed);
         }
         return 0;
     }
-    const bool dissectOnly = argc > 1 && std::string(argv[1]) == "dissect";
-    const double seconds = dissectOnly ? 2.0 : 0.6;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const Runs runs = mode == "dissect" ? Runs::DISSECT_ONLY : mode == "stages" ? Runs::STAGES : Runs::COMPLETE;
+    // A STAGES run times fifteen cases per sample, so each gets less time.
+    const double seconds = runs == Runs::DISSECT_ONLY ? 2.0 : runs == Runs::STAGES ? 0.2 : 0.6;
     EngineLog::SetThreshold(Velorin::error);
 
     const mw::DynamicTypePtr reference = ReferenceType();
     const std::vector<std::uint8_t> referencePayload = ReferencePayload();
-    const Rates large = Measure(reference, referencePayload, nullptr, seconds, dissectOnly);
+    const Rates large = Measure(reference, referencePayload, nullptr, seconds, runs);
 
     const mw::DynamicTypePtr keyed = KeyedSeqType();
     const std::vector<std::uint8_t> keyedPayload = KeyedSeqPayload(keyed);
-    const Rates small = Measure(keyed, keyedPayload, CapturedMessage(), seconds, dissectOnly);
+    const Rates small = Measure(keyed, keyedPayload, CapturedMessage(), seconds, runs);
     const std::vector<std::uint8_t> baggagePayload = KeyedSeqPayload(keyed, kLargeBaggage);
-    const Rates baggage = Measure(keyed, baggagePayload, CapturedMessage(), seconds, dissectOnly);
-    if (dissectOnly) return 0;
-
-    Print("reference sample", referencePayload.size(), large);
-    Print("small keyed sample (KeyedSeq) with captured-packet metadata", keyedPayload.size(), small);
-    Print("keyed sample with 16 KiB baggage (KeyedSeq, 16,384 octets) with captured-packet metadata",
+    const Rates baggage = Measure(keyed, baggagePayload, CapturedMessage(), seconds, runs);
+    if (runs == Runs::DISSECT_ONLY) return 0;
+
+    const auto print = runs == Runs::STAGES ? PrintStages : Print;
+    print("reference sample", referencePayload.size(), large);
+    print("small keyed sample (KeyedSeq) with captured-packet metadata", keyedPayload.size(), small);
+    print("keyed sample with 16 KiB baggage (KeyedSeq, 16,384 octets) with captured-packet metadata",
           baggagePayload.size(), baggage);
     return 0;
 }
